The playback clock supports seeking, but its tests only follow a clock that starts at zero and plays forward, so a seek that carried old smoothing state across the jump would go unnoticed. Please cover seeks. A seek should put the position on its target at once, whether or not anything has played yet. After a seek back to the start, including one made during an underrun or after the stream has ended, the clock should wait for the first sound and then run as smoothly as a new one. The existing checks must stay as strict as they are.

PlaybackClock has a Reset that takes a start position, and its header describes it as a seek: the position is the target at once, nothing of the smoothing is carried across the jump, and the clock waits for the first sound again. The sampling loop in the stepping-output test only ever goes forward: it asks the output for a report at t, passes it to Advance and stores the sample. The end-of-stream test likewise stops once the clock rests at length. If Reset kept an old slot of the low edge or left the clock marked as started, these tests would still pass.

A seek matters to the user because the jump happens while the clock is full of history. A stale offset could hold the music clock back or push it around for as long as the window remembers it. That is the sort of fault a simulated run can show deterministically, so I want the seek in the same simulation that already checks the smoothing, with the same limits applied to it.

The first obstacle is SteppingOutput. Its due frames are computed from playedSec, which is measured from time zero, so it cannot describe an output whose count begins again partway through. I give it StartOver, which sets the mixed frames back to 0.0, makes the next wake happen at the moment of the seek, and remembers in mStartSec how much had been played by then. The due frames are then computed from the time played since that point.

Numbers show why the origin is needed. Take a seek at 8.0 s on an undisturbed output with no rate error, and a wake at 8.03 s. Measured from zero, the due amount is about 354123 frames, and the whole periods in it make a report of 353280. Measured from the seek, it is about 1323 frames, so the report is 1024. Only the second is what an output that has just started over would say. When nobody calls StartOver, mStartSec stays 0.0 and the due amount is the same as today.

An underrun needs more care, because the time played is then not the wall time. The present lines work it out inside ReportAt as the larger of mStallStart and wake minus mStallSec. I move that calculation into PlayedSec, so that StartOver and ReportAt share one definition. Suppose the underrun starts at 8.0 s, lasts 300 ms, and the seek comes at 8.1 s. PlayedSec gives 8.0 for the seek, and a wake at 8.33 s gives 8.03, so 0.03 s of new sound is due and the report is 1024.

Had I stored the wall time 8.1 as the origin instead, the same wake would give minus 0.07 s, and the simulated output would stay silent for another tenth of a second for no reason. The test would then be checking a mistake of the simulation rather than the clock. Another option is to construct a fresh SteppingOutput at the seek and pass it shifted times, but the underrun would have to be shifted as well, which is harder to read than one origin inside the class.

In the case table I add a seekSec column, using 1e9 for runs without a seek, the same convention the table already uses for stallStartSec. I write it out in every row rather than relying on a default member initializer, since aggregate initialization with such defaults depends on the language version. Two rows are new: a plain seek at 8.0 s, and a seek at 8.1 s inside a 300 ms underrun that begins at 8.0 s.

Both new rows run for 30 s instead of 20. The drift check starts at runSec minus 10 s, which is 20 s into these runs, so the clock has more than 11 s of new sound behind it by then. In a 20 s run it would have barely 2 s, and a legitimate late correction while the window fills could look like drift. The longer run keeps the same 100 ppm tolerance meaningful without asking the clock to settle faster than the other rows do.

In the sampling loop, the first poll at or after seekSec calls StartOver and Reset before taking the report. The report at that poll is 0, because nothing has been played since the seek, so Advance has to return 0. In the loop over the samples, the pair that spans the seek is therefore expected to go from a positive position to exactly 0.0. It then skips the remaining checks, because going backwards is the whole point of that one step.

I do not want that exemption to weaken anything else. It applies to a single pair and only in rows that have a seek; the very next pair is again held to the rules against going backwards, leading the report or leaping. The settled statistics leave out the 1.5 s after a seek, matching the margin already used after a stall. I keep the two exclusions as separate conditions. Folding them into one interval with the later of the two times would give 1e9 for the ordinary underrun row and silently drop all its samples after the underrun.

The simulated run shows that the clock behaves well after a seek, but its limits are tolerant. For the claim that nothing is carried over there is a sharper check: a clock that has played for 5 s and is then reset must give the same positions as a newly constructed one fed the same times and reports. KeepsNothingAcrossASeek compares the two for 10 s at 144 polls per second. The tolerance of 1e-6 frames only allows for rounding, so leftover state that affects the position would show up at the poll where it does.

Seeks to other places are checked directly on Position. IsAtTheSeekTargetAtOnce goes through several targets before anything is heard, forwards, backwards, to the same place twice and finally back to 0.0. The comparison test also seeks a clock that has been playing to 90000 before it goes to the start. These checks use exact equality, because Position is the start plus a distance that a reset sets back to nothing.

I deliberately do not feed reports after a seek to a non-zero target. The header says that reports from then on count from there, which I take to mean that they are relative to the target, but that still has to be checked against the implementation and its caller before a test fixes it. For a seek to the start, both readings give the same numbers, so the moving checks rest on nothing uncertain.

The end of the stream is the remaining state worth leaving by a seek. After the clock has come to rest at length, I reset it and expect 0.0 for two polls with no sound, at 5.010 and 5.050 s. The first sound of 100 frames may then be led by kMaxLeadFrames at most, and the clock has to run up to length again at no more than the nominal rate. At 44.1 frames per millisecond, the 20000 frames take under half a second, so the loop from 5.061 to 6.0 s leaves ample room. If Reset left the clock resting at the end, the first of these expectations would already fail.

@@ -27,16 +27,21 @@
     SteppingOutput(double ppm, double stallStartSec, double stallSec, bool underrun)
         : mPpm(ppm), mStallStart(stallStartSec), mStallSec(stallSec), mUnderrun(underrun) {}
 
+    // A seek: what was mixed is dropped, and the reports count again from zero,
+    // for sound that starts at nowSec (or when an underrun then going on ends).
+    void StartOver(double nowSec) {
+        mStartSec = PlayedSec(nowSec);
+        mNextWakeSec = nowSec;
+        mMixed = 0.0;
+    }
+
     double ReportAt(double nowSec) {
         while (mNextWakeSec <= nowSec) {
             double wake = mNextWakeSec;
             if (wake >= mStallStart && wake < mStallStart + mStallSec) {
                 wake = mStallStart + mStallSec;
             }
-            double playedSec = wake;
-            if (mUnderrun && wake >= mStallStart) {
-                playedSec = std::max(mStallStart, wake - mStallSec);
-            }
+            const double playedSec = PlayedSec(wake) - mStartSec;
             const double due = playedSec * (1.0 + mPpm * 1e-6) * kRate;
             while (mMixed + kPeriodFrames <= due) {
                 mMixed += kPeriodFrames;
@@ -52,8 +57,17 @@
         return 0.00002 + 0.0003 * double(mSeed >> 8) / double(1u << 24);
     }
 
+    // How long the sound has been running at sec, the underrun left out.
+    double PlayedSec(double sec) const {
+        if (mUnderrun && sec >= mStallStart) {
+            return std::max(mStallStart, sec - mStallSec);
+        }
+        return sec;
+    }
+
     double mPpm, mStallStart, mStallSec;
     bool mUnderrun;
+    double mStartSec = 0.0; // PlayedSec at the latest StartOver
     double mNextWakeSec = 0.0;
     double mMixed = 0.0;
     uint32_t mSeed = 12345u;
@@ -87,24 +101,33 @@
         double outputPpm;
         double stallStartSec, stallSec;
         bool underrun;
+        double seekSec; // back to the start of the stream
         double runSec;
     };
     const Case cases[] = {
-        {"60 Hz display", 60, 0, 1e9, 0, false, 20},
-        {"144 Hz display", 144, 0, 1e9, 0, false, 20},
-        {"240 Hz display", 240, 0, 1e9, 0, false, 20},
-        {"frame loop waiting 0.5 ms", 2000, 0, 1e9, 0, false, 20},
-        {"output 300 ppm fast", 144, 300, 1e9, 0, false, 120},
-        {"output 300 ppm slow", 144, -300, 1e9, 0, false, 120},
-        {"machine stalls 60 ms", 144, 0, 8.0, 0.060, false, 20},
-        {"underrun of 300 ms", 144, 0, 8.0, 0.300, true, 20},
+        {"60 Hz display", 60, 0, 1e9, 0, false, 1e9, 20},
+        {"144 Hz display", 144, 0, 1e9, 0, false, 1e9, 20},
+        {"240 Hz display", 240, 0, 1e9, 0, false, 1e9, 20},
+        {"frame loop waiting 0.5 ms", 2000, 0, 1e9, 0, false, 1e9, 20},
+        {"output 300 ppm fast", 144, 300, 1e9, 0, false, 1e9, 120},
+        {"output 300 ppm slow", 144, -300, 1e9, 0, false, 1e9, 120},
+        {"machine stalls 60 ms", 144, 0, 8.0, 0.060, false, 1e9, 20},
+        {"underrun of 300 ms", 144, 0, 8.0, 0.300, true, 1e9, 20},
+        {"seek to the start", 144, 0, 1e9, 0, false, 8.0, 30},
+        {"seek during an underrun", 144, 0, 8.0, 0.300, true, 8.1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SteppingOutput output(c.outputPpm, c.stallStartSec, c.stallSec, c.underrun);
         audio::PlaybackClock clock(kRate);
         std::vector<Sample> samples;
+        bool sought = false;
         for (double t = 0.0; t < c.runSec; t += 1.0 / c.pollHz) {
+            if (!sought && t >= c.seekSec) {
+                output.StartOver(t);
+                clock.Reset();
+                sought = true;
+            }
             const double report = output.ReportAt(t);
             samples.push_back({t, clock.Advance(t, report, false), report});
         }
@@ -116,6 +139,12 @@
         for (size_t i = 1; i < samples.size(); ++i) {
             const Sample& a = samples[i - 1];
             const Sample& b = samples[i];
+            if (a.sec < c.seekSec && b.sec >= c.seekSec) {
+                // The seek itself: back to the start in one step.
+                EXPECT_GT(a.position, 0.0);
+                ASSERT_EQ(b.position, 0.0) << "not at the start at " << b.sec << " s";
+                continue;
+            }
             const double wallFrames = (b.sec - a.sec) * kRate;
             ASSERT_GE(b.position, a.position) << "went backwards at " << b.sec << " s";
             ASSERT_LE(b.position, b.report + kMaxLeadFrames + 1e-6)
@@ -123,9 +152,10 @@
             ASSERT_LE(b.position - a.position, wallFrames * 1.1 + 1e-6)
                 << "leapt at " << b.sec << " s";
             largestLag = std::max(largestLag, b.report - b.position);
-            // Settled: a second after the first sound, away from the stall.
+            // Settled: a second after the first sound, away from the stall and the seek.
             if (a.report > 0.0 && a.sec > 1.0 &&
-                (b.sec < c.stallStartSec || b.sec > disturbedUntil)) {
+                (b.sec < c.stallStartSec || b.sec > disturbedUntil) &&
+                (b.sec < c.seekSec || b.sec > c.seekSec + 1.5)) {
                 ++polls;
                 fresh += b.position > a.position;
                 stepErrorsMs.push_back(std::fabs(b.position - a.position - wallFrames) / kRate *
@@ -165,6 +195,56 @@
     }
     EXPECT_EQ(last, length);
     EXPECT_EQ(clock.Advance(5.0, length, true), length);
+
+    // A seek back from the end: it waits for the first sound again, and then
+    // runs up to the end again.
+    clock.Reset();
+    EXPECT_EQ(clock.Position(), 0.0);
+    EXPECT_EQ(clock.Advance(5.010, 0.0, false), 0.0);
+    EXPECT_EQ(clock.Advance(5.050, 0.0, false), 0.0);
+    EXPECT_LE(clock.Advance(5.060, 100.0, false), 100.0 + kMaxLeadFrames);
+    last = clock.Position();
+    for (double t = 5.061; t < 6.0; t += 0.001) {
+        const double position = clock.Advance(t, length, true);
+        EXPECT_GE(position, last);
+        EXPECT_LE(position - last, 0.001 * kRate + 1e-6);
+        last = position;
+    }
+    EXPECT_EQ(last, length);
+}
+
+TEST(PlaybackClock, IsAtTheSeekTargetAtOnce) {
+    audio::PlaybackClock clock(kRate);
+    const double targets[] = {30000.0, 90000.0, 512.0, 512.0, 0.0};
+    for (const double target : targets) {
+        clock.Reset(target);
+        EXPECT_EQ(clock.Position(), target);
+    }
+}
+
+TEST(PlaybackClock, KeepsNothingAcrossASeek) {
+    const double seekSec = 5.0;
+    const double pollSec = 1.0 / 144.0;
+    SteppingOutput output(0.0, 1e9, 0.0, false);
+    audio::PlaybackClock used(kRate);
+    for (double t = 0.0; t < seekSec; t += pollSec) {
+        used.Advance(t, output.ReportAt(t), false);
+    }
+    ASSERT_GT(used.Position(), 0.0);
+
+    // Two seeks in a row: the last one counts.
+    used.Reset(90000.0);
+    EXPECT_EQ(used.Position(), 90000.0);
+    used.Reset();
+    output.StartOver(seekSec);
+    // From here on it cannot be told from a clock that has never played.
+    audio::PlaybackClock unused(kRate);
+    for (double t = seekSec; t < seekSec + 10.0; t += pollSec) {
+        const double report = output.ReportAt(t);
+        const double expected = unused.Advance(t, report, false);
+        ASSERT_NEAR(used.Advance(t, report, false), expected, 1e-6) << "at " << t << " s";
+    }
+    EXPECT_GT(used.Position(), 0.0);
 }
 
 } // namespace
